BM_MapFrameSight times the planets' and the asteroids' sight tests together, so one figure covers both. When it moves, nobody can tell which of the two walks caused it, although a planet's place is asked of the planet while an asteroid's is read from its fields. The benchmark should also report the planets and the asteroids separately, on the same system, with the whole-frame figure kept under its present name.

BM_MapFrameSight builds one system and, in each iteration, walks system.planets and then system.interestPoints, adding to the same seen counter. With the 40 planets and 60 asteroids that the header comment gives, one iteration makes 100 calls to isElementVisibleByPlayer and yields one time. The two walks do different work, however. For a planet the position comes from getPositionInSolarSystem, which turns an orbit angle and a distance into map coordinates, so it probably costs some trigonometry. For an asteroid, xPosition and yPosition are simply read. A slower position computation and a slower sight test therefore look the same in the result.

I keep the whole-frame benchmark and add a measurement of each walk. Renaming BM_MapFrameSight or giving it an argument would change the name it reports, and figures from earlier runs would no longer line up with it. To keep the parts true to the whole, I move each loop into its own function, countSeenPlanets and countSeenAsteroids, and the frame adds their two results. If the loops were copied instead, a later change to one copy could leave the parts measuring something other than the frame.

The two new entries differ only in the walk they time, so one function, BM_SightPart, takes the walk as a function pointer and BENCHMARK_CAPTURE registers it twice, as planets and asteroids. Two complete benchmark functions would repeat the driver, the build and the timed loop for no gain. The pointer may cost an indirect call, but that happens once per iteration, against 40 or 60 sight tests, so I accept it. Pausing the timer between the walks inside the existing benchmark is the other option, but it would disturb the very figure I want to keep comparable.

Take a frame in which 12 planets and 20 asteroids are in sight, numbers chosen only as an illustration. Today seen ends at 32 and the run prints one time for all 100 tests. Afterwards the frame still ends at 32, as 12 plus 20. BM_SightPart/planets times the 40 planet tests and ends at 12, while BM_SightPart/asteroids times the 60 asteroid tests and ends at 20. If getPositionInSolarSystem alone becomes slower, the planets entry and the frame rise while the asteroids entry should stay about where it is.

Each new entry creates its own GameDriver with seed 3 and calls build outside the timed loop, exactly as the frame does, so setup stays out of the figures and all three use the same system. The order in which the two counts are evaluated in the sum does not matter, because both only read a const SolarSystem. The parts need not add up exactly to the frame, since caches and inlining can differ, and their raw times cover different numbers of elements. The header comment also has to mention the separate measurements. There is no result to assert here; what is worth checking is that the frame's count equals the sum of the two parts.

@@ -1,6 +1,7 @@
 // What the player's sight costs one map frame: every planet's and every asteroid's place tested against the
 // colonies' and the allied planets' ranges, as the map and its asteroid views do each frame, on a system of 40
-// planets, 10 colonies, 3 allied factions and 60 asteroids.
+// planets, 10 colonies, 3 allied factions and 60 asteroids. The planets and the asteroids are also measured apart,
+// on the same system, to tell which of the two a change in the frame's cost comes from.
 
 #include "../tests/support/GameDriver.h"
 #include "game/InterestPoint.h"
@@ -47,22 +48,50 @@
     }
 }
 
+// The planets in the player's sight, each one's place worked out from its orbit.
+int countSeenPlanets(const SolarSystem& pSystem)
+{
+    int seen = 0;
+    for (const auto& planet : pSystem.planets) {
+        seen += pSystem.isElementVisibleByPlayer(planet->getPositionInSolarSystem()) ? 1 : 0;
+    }
+    return seen;
+}
+
+// The asteroids in the player's sight, each one's place read as it stands.
+int countSeenAsteroids(const SolarSystem& pSystem)
+{
+    int seen = 0;
+    for (const auto& point : pSystem.interestPoints) {
+        seen += pSystem.isElementVisibleByPlayer({point->xPosition, point->yPosition, 0}) ? 1 : 0;
+    }
+    return seen;
+}
+
 void BM_MapFrameSight(benchmark::State& pState)
 {
     driver::GameDriver run(3);
     build(run);
     const SolarSystem& system = *run.game().CurrentSolarSystem();
     for (auto _ : pState) {
-        int seen = 0;
-        for (const auto& planet : system.planets) {
-            seen += system.isElementVisibleByPlayer(planet->getPositionInSolarSystem()) ? 1 : 0;
-        }
-        for (const auto& point : system.interestPoints) {
-            seen += system.isElementVisibleByPlayer({point->xPosition, point->yPosition, 0}) ? 1 : 0;
-        }
+        int seen = countSeenPlanets(system) + countSeenAsteroids(system);
         benchmark::DoNotOptimize(seen);
     }
 }
 BENCHMARK(BM_MapFrameSight);
 
+// One of the frame's two walks alone.
+void BM_SightPart(benchmark::State& pState, int (*pCountSeen)(const SolarSystem&))
+{
+    driver::GameDriver run(3);
+    build(run);
+    const SolarSystem& system = *run.game().CurrentSolarSystem();
+    for (auto _ : pState) {
+        int seen = pCountSeen(system);
+        benchmark::DoNotOptimize(seen);
+    }
+}
+BENCHMARK_CAPTURE(BM_SightPart, planets, countSeenPlanets);
+BENCHMARK_CAPTURE(BM_SightPart, asteroids, countSeenAsteroids);
+
 }  // namespace
